The pictures of the live menus are made for people to look at, but each one shows the interface over a single busy test pattern. That does not show whether a half-clear menu stays readable over a very bright or a very dark scene, which are the hardest cases for it. For each picture, we want two more beside the present one: the same interface over plain white and over plain black, with names ending in `_on_white` and `_on_black`. The present pictures keep their names and background. A check should confirm how white and black show through clear, half-clear and opaque interface pixels.

`SetUp` asks `testVideoFrame` for one frame, stores it in the member `video` and fails the test if that frame is empty. `write` then draws the host on a clear canvas, lays the result over `video` with `underlay` and saves one PNG under the given name. So each call to `write` yields one picture, and its background is always the same generated frame.

These pictures exist to be judged by eye, and the background is a large part of that judgement. The canvas is cleared to `ui::Color::clear()` precisely so that what lies underneath shows wherever the interface leaves it. A half-clear panel takes part of its final colour from below. With one busy frame as the only background, a reviewer sees one mixture of colours and has to guess what the same panel looks like over a snow field or a night scene.

Plain white and plain black answer that question better than further video frames would. For a premultiplied "over", the result in each colour channel rises with the value below. Black therefore gives the lowest value a pixel can reach and white the highest. Any real video frame lands between the two, so these two pictures bracket what a viewer can meet.

Consider an interface pixel `0x80646464`: alpha 128, with each colour channel at 100, already multiplied by alpha. The share left for the background is 127 out of 255. Over white each colour channel becomes 100 + 127 = 227, so the word is `0xffe3e3e3`. Over black the channels stay at 100 and the word is `0xff646464`. Today neither result appears in any picture unless the generated frame happens to be pure white or pure black under that pixel.

At the level of files, a call such as `write(host, "live_subtitle_menu_open")` now produces just the picture of that name. Afterwards it produces that one, `live_subtitle_menu_open_on_white` and `live_subtitle_menu_open_on_black`. The suffix is attached to the name before it goes to `picturePath`. That function probably adds the directory and the file extension, as the names passed to it carry neither, so the suffix should end up in front of the extension.

I keep the first picture exactly as it is, in name and in background. Anyone who compares pictures between two builds then still finds the familiar one where it was, and the two new ones simply sit beside it. For that reason the suffix of the test pattern is left empty instead of becoming something like `_on_pattern`.

The two plain frames do not need ffmpeg. A frame is a vector of `kWidth` times `kHeight` 32-bit words, so filling one with a single word is enough, and `plainFrame` does just that. Asking ffmpeg for a colour source would add two more external commands to each test, and two more ways for `SetUp` to fail, without gaining anything. The emptiness check still guards the generated frame, and it now runs before anything is stored in the fixture.

I considered giving `write` an extra parameter, so that each test could name the backgrounds it wants. All the pictures here show an interface lying over video, so the question about bright and dark scenes applies to each of them. An argument would only be something to forget in the next test. A list of `Backdrop` values in the fixture, each pairing a name suffix with a frame, keeps the calls to `write` as they are, and a later background is one more entry in `SetUp`.

Inside `write`, the host is updated and drawn once, and the loop begins after that. `underlay` writes its result into the picture it receives, so a single picture cannot be reused: the second pass would find pixels that are already mixed with the first background. Each round therefore asks the canvas for a fresh picture. `Canvas::picture` is a const function that returns by value, and the canvas keeps its own pixels between frames, so calling it three times is sound and avoids drawing the tree again.

The width assertion moves into the loop together with the picture it checks, and so does the assertion on `writePNG`. With three files per call, a bare failure would no longer say which one went wrong, so both assertions carry the file name. A failed assertion still leaves the helper at once, which means the remaining backgrounds are not written. That is acceptable, because the test has failed by then, and a wrong row width would spoil the other pictures too.

The cost is two more PNG files per picture test, and three frames in memory while a test runs instead of one. For a handful of tests that is modest. The member `video` disappears in favour of `backdrops`, and the comments that speak of the video as the only background have to change with it, including the one at the top of the file and the one above `underlay`.

A test should pin down the mixing over the two plain colours, because a person looking at the pictures would hardly notice a small arithmetic fault. It should cover three kinds of interface pixel: a clear one, which must give the background unchanged; the half-clear one from the example above; and an opaque one such as `0xff204060`, which must come out the same over both colours. I take the picture for this from a canvas that has drawn an empty view and set its first pixel by hand, so the test runs through the same `underlay` and `plainFrame` as the real pictures do.

@@ -1,6 +1,8 @@
 // Pictures of the live menus for people to look at, over a frame of generated test video: the
 // subtitle menu and the player settings menu open from the icon bar, and the channel list with a
-// focused row. Written to "pictures" beside the test program.
+// focused row. Each is also made over plain white and plain black ("_on_white" and "_on_black"
+// after its name), the brightest and the darkest scene the menus can lie over. Written to
+// "pictures" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,22 @@
     return words;
 }
 
-// The interface over the video: premultiplied "over".
+// Opaque white and black as words of the picture's layout.
+constexpr std::uint32_t kWhite = 0xffffffff;
+constexpr std::uint32_t kBlack = 0xff000000;
+
+// A frame of one colour, with the size and layout of the test video frame.
+std::vector<std::uint32_t> plainFrame(std::uint32_t word) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, word);
+}
+
+// Something to lay under the interface, and what the picture's name gets appended for it.
+struct Backdrop {
+    std::string suffix;
+    std::vector<std::uint32_t> frame;
+};
+
+// The interface over the video, or over a plain frame in its place: premultiplied "over".
 void underlay(ui::render::Picture& picture, const std::vector<std::uint32_t>& video) {
     // Stops at the shorter of the two buffers, so neither is read past its end.
     for (std::size_t i = 0; i < picture.pixels.size() && i < video.size(); ++i) {
@@ -85,17 +102,21 @@
     }
 }
 
-// Holds what the pictures share: the video frame, the playback coordinator, and the steps that
-// draw a host and lay the result over the video. A test builds its host, brings it into the wanted
+// Holds what the pictures share: the backdrops, the playback coordinator, and the steps that draw
+// a host and lay the result over each backdrop. A test builds its host, brings it into the wanted
 // state, asserts that the state was reached and then calls write.
 class LiveMenusPictures : public testing::ProfileFixture {
 protected:
     void SetUp() override {
         testing::ProfileFixture::SetUp();
-        video = testVideoFrame(dir.path());
+        auto video = testVideoFrame(dir.path());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no picture is drawn
         // without its background.
         ASSERT_FALSE(video.empty()) << "ffmpeg made no test frame";
+        // The picture over the video has no suffix: it goes by the name the test gives.
+        backdrops.push_back(Backdrop{{}, std::move(video)});
+        backdrops.push_back(Backdrop{"_on_white", plainFrame(kWhite)});
+        backdrops.push_back(Backdrop{"_on_black", plainFrame(kBlack)});
     }
     void TearDown() override {
         // The subtitle state and the toast service are shared by the whole process, so what one
@@ -105,20 +126,25 @@
         testing::ProfileFixture::TearDown();
     }
     void write(ui::HeadlessHost& host, const std::string& name) {
-        // Drawn on a clear background, so the video shows wherever the interface leaves it.
+        // Drawn on a clear background, so the backdrop shows wherever the interface leaves it.
         if (host.core().needsUpdate()) host.core().updateNow();
-        // At scale 1 a point is one pixel, so the picture has the same dimensions as the video
-        // frame.
+        // At scale 1 a point is one pixel, so the picture has the same dimensions as the
+        // backdrops' frames.
         ui::render::Canvas canvas(host.core().options().size, 1);
         canvas.setBackground(ui::Color::clear());
         canvas.draw(host.core());
-        auto picture = canvas.picture();
-        // The underlay pairs pixels by index alone, so another row width would shear the video. A
-        // failed assertion leaves only this helper, not the test that called it, which is why the
-        // tests call it last.
-        ASSERT_EQ(picture.width, kWidth);
-        underlay(picture, video);
-        ASSERT_TRUE(picture.writePNG(orvane::testing::picturePath(name)));
+        for (const Backdrop& backdrop : backdrops) {
+            const std::string file = name + backdrop.suffix;
+            // Taken afresh for each backdrop, because the underlay mixes the backdrop into the
+            // picture it is given.
+            auto picture = canvas.picture();
+            // The underlay pairs pixels by index alone, so another row width would shear the
+            // video. A failed assertion leaves only this helper, not the test that called it,
+            // which is why the tests call it last.
+            ASSERT_EQ(picture.width, kWidth) << file;
+            underlay(picture, backdrop.frame);
+            ASSERT_TRUE(picture.writePNG(orvane::testing::picturePath(file))) << file;
+        }
     }
     // The icon bar where the overlay puts it, bottom trailing.
     std::unique_ptr<ui::HeadlessHost> iconBar(std::shared_ptr<LGPLLiveTVPlayerController> controller) {
@@ -140,9 +166,34 @@
     dispatch::ScopedVirtualClock clock;
     orvane::testing::ScopedRealTextMeasurer measurer;
     std::shared_ptr<ui::images::FakeImageProvider> images = ui::images::FakeImageProvider::install();
-    std::vector<std::uint32_t> video;
+    // The test video frame first, then plain white and plain black; filled by SetUp.
+    std::vector<Backdrop> backdrops;
     std::shared_ptr<LiveTVPlaybackCoordinator> coordinator = LiveTVPlaybackCoordinator::make(5);
 };
+
+TEST_F(LiveMenusPictures, PlainBackdropsShowThroughByAlpha) {
+    // An empty view serves only to get a picture; its first pixel is then set by hand.
+    ui::HeadlessHost host(ui::EmptyView(), {ui::Size{kWidth, kHeight}, ui::EdgeInsets{}});
+    host.drain();
+    ui::render::Canvas canvas(host.core().options().size, 1);
+    canvas.setBackground(ui::Color::clear());
+    canvas.draw(host.core());
+    const auto shown = [&](std::uint32_t top, std::uint32_t backdrop) -> std::uint32_t {
+        auto picture = canvas.picture();
+        picture.pixels[0] = top;
+        underlay(picture, plainFrame(backdrop));
+        return picture.pixels[0];
+    };
+    // A clear pixel leaves the backdrop as it is.
+    EXPECT_EQ(shown(0x00000000, kWhite), kWhite);
+    EXPECT_EQ(shown(0x00000000, kBlack), kBlack);
+    // Alpha 128 lets 127 of 255 through: 100 + 127 = 227 (0xe3) over white, 100 over black.
+    EXPECT_EQ(shown(0x80646464, kWhite), 0xffe3e3e3);
+    EXPECT_EQ(shown(0x80646464, kBlack), 0xff646464);
+    // An opaque pixel hides the backdrop.
+    EXPECT_EQ(shown(0xff204060, kWhite), 0xff204060);
+    EXPECT_EQ(shown(0xff204060, kBlack), 0xff204060);
+}
 
 TEST_F(LiveMenusPictures, SubtitleMenuOpen) {
     auto controller = LGPLLiveTVPlayerController::make();
